In the redline tests, PixelTextsLandWhereTheViewShowsThemAndTakeTheDefaultHeight and AMarkupTextWithAccentsIsStoredInTheDrawingsCodePage each repeat the same steps to read texts back from the drawing: an error string, a collection, a GetStrings call and an interface query on an item. The interface plumbing and 1-based positions hide what each test is about, and a change in how texts are read has to be made twice. Reading the drawing's texts should be written once for these tests, with a failed query still reported with its message and still ending the test. What the two tests verify should stay the same.

Both tests want the same thing: the clsString record of a text that DXFAddText has just put into the drawing. To get it, each declares an error string and a vb::Ref<vb::Collection>, asserts on GetStrings, takes an item by position, turns it into an object, queries it for DXFRecord<clsString> and copies Record(). The pixel test wraps the last steps in a local lambda called text, while the accent test spells them out in one long initialiser. The difference is only in form, so this is one piece of knowledge kept in two places.

The natural home for it is RedlineTest, next to Selected, which already hides a similar conversion of a control answer into a plain value. I add a member, Texts, that returns a std::vector<clsString> holding every text record in collection order. The entity records are documented as copies whose changes do not touch the drawing, so handing out plain values loses nothing that these tests use.

I considered a smaller helper that takes a collection and a position and returns one record, which is really the pixel test's lambda moved up. It would leave the error string, the collection and the GetStrings assertion in both tests, so most of the repetition would survive. A helper that returns only the last text would suit the accent test, but the pixel test needs the last two and the accent test also needs the number of texts. The whole list serves both.

The failure path needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a member that returns a vector. Texts therefore records the failure with ADD_FAILURE, including the error text from GetStrings, and returns an empty list. That alone would not stop the caller, and calling back() on an empty vector is undefined behaviour. So the pixel test asserts that there are at least two records, and the accent test asserts that the list is not empty, before either touches an element. A failed query still fails the test with its message and still ends it early.

Positions are the other thing to get right, because vb::Collection counts from 1 and a vector from 0. The frame drawing holds four texts, so after the pixel test adds two, the collection should hold six. Today corner is Item(5) and given is Item(6). With the list, corner is texts[texts.size() - 2], which is index 4, and given is texts.back(), which is index 5. These are the same two records in the same order, because the loop in Texts runs from 1 through Count() and appends each record as it goes.

In the accent test one text is added, so the collection should hold five and the test compares the answer of Find with texts->Count(), which is 5. The list has the same size, so comparing with texts.size() expects the same value. I convert the size to std::int32_t because Find answers a Long, and comparing signed with unsigned inside EXPECT_EQ tends to draw a compiler warning. The literals passed to DXFAddText and Find and the check on the bytes 0xB0 and 0xD8 stay as they are.

One behaviour does differ: the tests now query every item for its record, where before they queried only the ones they needed. The control's interface says that the items of an entity query answer to the matching DXFRecord, so the loaded texts should convert just like the added ones. The extra cost is a handful of string copies per test, which does not matter here. I also include the vector header directly, since the file now names std::vector itself and should not lean on the fixture header for it.

No new test is called for, since the two existing ones exercise the shared code whenever the query succeeds. They should go on pinning the same facts: the corner text at (0, 300) with height 2.5, the second text with height 1, alignment 2 and rotation 45, and the accented text stored in the code page and found at the last position. The size assertions only guard the element access, so I keep them to the minimum each test needs and do not fix the total number of texts, which belongs to the frame drawing.

@@ -12,6 +12,8 @@
 #include "control/dxf_records.h"
 #include "frame/user_control.h"
 
+#include <vector>
+
 namespace tiraq::test {
 namespace {
 
@@ -42,6 +44,21 @@
         EXPECT_EQ(dxf->ZoomInitiate(x, y), 0);
     }
     std::int32_t Selected() { return dxf->RedlineEntitySelected().ToLong(); }
+    // The records of the drawing's texts, in the order of the collection GetStrings fills. A failed
+    // query fails the test and answers an empty list, so callers check the size before they read.
+    std::vector<clsString> Texts() {
+        std::vector<clsString> records;
+        std::string error;
+        vb::Ref<vb::Collection> texts;
+        if (!dxf->GetStrings(error, texts)) {
+            ADD_FAILURE() << error;
+            return records;
+        }
+        // The collection is 1-based.
+        for (std::int32_t i = 1; i <= texts->Count(); ++i)
+            records.push_back(com::QueryInterface<DXFRecord<clsString>>(texts->Item(i).ToObject())->Record());
+        return records;
+    }
     // Whether the grips stand centred on the corners of the box.
     ::testing::AssertionResult GripsFrame(int left, int top, int right, int bottom) {
         // A grip's position is the top left of its square, so half its size is taken off to centre
@@ -172,14 +189,10 @@
     dxf->DXFAddText(0, 0, "corner", "MARKUP", dxfPixel, {}, {}, {});
     dxf->DXFAddText(10, 20, "given", "MARKUP", dxfRealWorld, vb::Variant(1.0), vb::Variant(std::int32_t{2}),
                     vb::Variant(45.0));
-    std::string error;
-    vb::Ref<vb::Collection> texts;
-    ASSERT_TRUE(dxf->GetStrings(error, texts)) << error;
-    const auto text = [&](std::int32_t i) {
-        return com::QueryInterface<DXFRecord<clsString>>(texts->Item(i).ToObject())->Record();
-    };
-    // The two added texts are the last two items of the collection, in the order they were added.
-    const clsString corner = text(texts->Count() - 1), given = text(texts->Count());
+    const std::vector<clsString> texts = Texts();
+    ASSERT_GE(texts.size(), 2u);
+    // The two added texts are the last two records, in the order they were added.
+    const clsString corner = texts[texts.size() - 2], given = texts.back();
     EXPECT_FLOAT_EQ(corner.X1, 0);
     // Pixel row 0 is world y 300 in this view.
     EXPECT_FLOAT_EQ(corner.Y1, 300) << "the upper left corner of the view";
@@ -195,16 +208,14 @@
 TEST_F(RedlineTest, AMarkupTextWithAccentsIsStoredInTheDrawingsCodePage) {
     // The literal is UTF-8, as the host passes text.
     dxf->DXFAddText(10, 20, "45\u00B0 \u00D8", "MARKUP", dxfRealWorld, vb::Variant(1.0), {}, {});
-    std::string error;
-    vb::Ref<vb::Collection> texts;
-    ASSERT_TRUE(dxf->GetStrings(error, texts)) << error;
-    const clsString added =
-        com::QueryInterface<DXFRecord<clsString>>(texts->Item(texts->Count()).ToObject())->Record();
+    const std::vector<clsString> texts = Texts();
+    ASSERT_FALSE(texts.empty());
+    const clsString added = texts.back();
     // The degree sign and Ø are single bytes 0xB0 and 0xD8 in the stored text.
     EXPECT_TRUE(added.Txt.starts_with("45\xB0 \xD8")) << added.Txt;
     // Find takes the same UTF-8 text and converts it the same way, so it hits the added text's
-    // index.
-    EXPECT_EQ(dxf->Find("45\u00B0 \u00D8", 0, {}), texts->Count());
+    // 1-based index, which is the number of texts.
+    EXPECT_EQ(dxf->Find("45\u00B0 \u00D8", 0, {}), std::int32_t(texts.size()));
 }
 
 TEST_F(RedlineTest, TheSelectionCanBeSetOnlyWhileTheProgramRuns) {
